zuServiceManager::create takes its dependency names exactly as the list holds them. An empty entry, which a split setting easily produces, ends the name block early, so the service is registered without the dependencies that follow it, and nothing tells the caller. An entry with a stray space or tab at either end is passed on as a different name, and a repeated entry is passed on twice. Please make create tolerate such lists: ignore blank entries and surrounding spaces or tabs, and register a repeated name once, in its first position. Clean lists must give the same registration as today.

create builds the dependency argument by appending each string of the list and a NUL, and then one more NUL if the block is not empty. The format marks the end of the list with an empty string, which is why the existing comment gives "A\0B\0\0" for {"A","B"}. The loop never looks at the strings themselves, so it relies on the caller to pass names that fit this format.

An empty string does not fit it. For {"tcpip", "", "rpcss"} the present loop produces "tcpip\0\0rpcss\0\0". A reader that follows the double-NUL convention stops after tcpip, so rpcss is lost. The service is still created, and the mistake only matters later, when the service may start before something that it needs. If the empty entry comes first, every dependency is lost. That silent loss is the main reason for the change.

The other two cases come from the same kind of input. Splitting "tcpip, rpcss" at the comma leaves " rpcss" with a leading space, and the present loop passes it on with that space, as a name that most likely matches no service. Joining two lists can repeat a name. For {" rpcss", "tcpip", "rpcss"} the present block is " rpcss\0tcpip\0rpcss\0\0". With the new code it is "rpcss\0tcpip\0\0", and the first example becomes "tcpip\0rpcss\0\0".

I considered rejecting such a list with an invalid-parameter error instead. That would be noisier, but it would turn a registration that goes through today into a failure, and an empty entry carries no information that the caller could miss. Ignoring it gives the caller what the list plainly means. I also prefer handling this inside create to asking callers to clean their lists, because the double-NUL format is a detail of create and the callers only pass a std::list of names.

I split the work into three small functions in an unnamed namespace, so the class declaration stays as it is. trimmed removes spaces and tabs from both ends and returns an empty string when nothing else is there. usableDependencies walks the list in order, skips the empty results and keeps a name only if it is not already kept. dependencyBlock then writes the block with the same loop as before, and create just calls it. Trimming has to come before the other two checks, since otherwise "  " would not count as empty and " rpcss" would not count as a repeat of "rpcss".

Repeats are found by exact comparison, so "TcpIp" and "tcpip" both stay. Service names on Windows ignore case, but folding case here would add a rule of its own for little gain, and a repeat that differs only in case is merely redundant. Only the ends are trimmed, because a name may contain a space inside. The search is linear for each entry, which is fine for the handful of dependencies that a service has. std::find needs the algorithm header, so I include it.

A list with only blank entries needs some thought. For {"", "  "} the present block is "\0  \0\0", which is not empty although it names nothing useful. With the new code no names remain, so the block stays empty, and the existing rule of no block at all for no names covers this case as well. The callers that I know of pass {"tcpip"} or an empty list. {"tcpip"} still gives "tcpip\0\0" and an empty list still gives an empty block, so they see no difference.

A test should create a service with {"tcpip", "", " rpcss", "tcpip"} and check that exactly tcpip and rpcss are registered, in that order. It should also create one with only blank entries and expect no dependencies. queryConfig is probably the way to read them back, but I still have to check that its record carries the dependency block. A clean list with two names belongs in the same test, to pin down that its order and content stay as they are.

@@ -2,13 +2,53 @@
  * Wraps the service control manager. The manager handle opens on first need and stays open. One
  * service handle is kept with its name and access and is replaced when a call needs another name
  * or more access. Each failing platform call goes through fail, which records the system error and
- * yields false, so callers read lastError afterwards.
+ * yields false, so callers read lastError afterwards. The dependency names given to create may come
+ * straight from a split setting: blank entries, outer spaces and tabs, and repeats are left out.
  */
 #include "loam/service/zuServiceManager.h"
+
+#include <algorithm>
 
 #include "loam/platform/zuPlatformError.h"
 
 namespace zp = zuPlatform;
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed names in their given order, without empty ones; a repeated name (exact comparison)
+// keeps its first place only.
+std::list<std::string> usableDependencies(const std::list<std::string>& dependencies) {
+  std::list<std::string> names;
+  for (const std::string& d : dependencies) {
+    const std::string name = trimmed(d);
+    // An empty name would end the block early and hide the names after it.
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// NUL-terminated names and one more NUL; no block at all for no names.
+std::string dependencyBlock(const std::list<std::string>& dependencies) {
+  std::string block;
+  // Dependencies {"A",""," B"} give "A\0B\0\0"; c_str still points at all of it, since the string
+  // keeps its own length.
+  for (const std::string& name : usableDependencies(dependencies)) {
+    block += name;
+    block += '\0';
+  }
+  if (!block.empty()) block += '\0';
+  return block;
+}
+
+}  // namespace
 
 zuServiceManager::~zuServiceManager() {
   // The service handle is closed before the manager handle it was opened through.
@@ -57,15 +97,7 @@
                               const std::list<std::string>& dependencies) {
   closeService();
   if (!openManager()) return false;
-  // NUL-terminated names and one more NUL; no block at all for no names.
-  std::string block;
-  // Dependencies {"A","B"} give "A\0B\0\0"; c_str still points at all of it, since the string
-  // keeps its own length.
-  for (const std::string& d : dependencies) {
-    block += d;
-    block += '\0';
-  }
-  if (!block.empty()) block += '\0';
+  const std::string block = dependencyBlock(dependencies);
   service_ =
       zp::createService(manager_, name.c_str(), displayName.empty() ? nullptr : displayName.c_str(),
                         zp::kServiceAllAccess, zp::kServiceWin32OwnProcess, zp::kServiceAutoStart,
